When the uninstaller cannot remove a recorded file or folder, the failure only adds one to a count. Someone looking into an incomplete uninstall cannot tell which path was left behind, or whether it was protected, reached through a link, replaced by a folder or refused by the system. The diagnostic output should name the path and the reason. What gets removed and how failures are counted must not change.

Today the outcome of a failed removal is a bare `++removal.failedItems`. `MayRemove` does this for two different causes, a protected path and a path with a link above it, and joins them in a single condition, so even a debugger stop on the increment does not say which test refused. `RemoveRecordedFile` adds a directory standing where a file was recorded, and a file that can be neither deleted nor scheduled for the next start. The installed uninstaller and the folders that cannot be scheduled end in the same increment. The path is at hand at each of these points, and it is then dropped.

I put the increment and the message into one small helper, `FailItem`, so that in these functions a failure cannot be counted without being named. It writes to `std::clog`, because the standard library is enough for this and the `Removal` structure needs no new member. Collecting messages in `Removal` would suit a dialog better, but it would change a type that other code probably uses. The limit of my choice is that a Windows program without a console shows this text only when its standard error is redirected. If the stream goes nowhere, the write has no effect on the removal.

`MayRemove` has to split its condition to give a precise reason. I keep the order: the protected check comes first, and `LinkAbove` is asked only when that check passes, as the short-circuit does now. Each refusal still counts once and returns false. The three cases where `Schedule` fails share one reason text, since they mean the same thing: the item could be removed neither now nor at the next start. A file that is held open but scheduled successfully is not a failure and stays silent, and so does a file that is already gone.

Take an empty path, which the comment above `MayRemove` lists among those not to be touched. Under the present lines `failedItems` goes up by one and nothing else happens. Under the new lines it goes up by one and the output holds `Not removed: "" (protected path)`. The quotes around the path are there for exactly this case, because an empty name would otherwise look like a broken message. If `C:\App\data.txt` is recorded as a file, passes `MayRemove` and is now a directory, the count again goes up by one, and the line reads `Not removed: "C:\App\data.txt" (a folder stands in its place)`.

A test can redirect the buffer of `std::clog`, run a removal with one such entry, and check both the line and a count of one. A second case should pin that a file scheduled for the next start writes no line and leaves the count alone. A third should cover a path below a link, so that the two reasons in `MayRemove` cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 #include "uninstall/removal.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "install/font_name.h"
 #include "install/start_command.h"
@@ -38,12 +39,27 @@
   return true;
 }
 
+const char kRefused[] = "could be removed neither now nor at the next start";
+
+// Counts a file or folder that stays behind, and names it with the reason on the standard log
+// stream: the count alone does not tell where to look.
+void FailItem(Removal& removal, const std::string& path, const char* reason) {
+  ++removal.failedItems;
+  std::clog << "Not removed: \"" << path << "\" (" << reason << ")\n";
+}
+
 // The recorded files that are not to be touched (empty, dangerous, or reached through a link)
 // count as failed items.
 bool MayRemove(Removal& removal, const std::string& path) {
-  if (!IsProtectedPath(path, removal.systemFolders) && !removal.ownFolders.LinkAbove(path)) return true;
-  ++removal.failedItems;
-  return false;
+  if (IsProtectedPath(path, removal.systemFolders)) {
+    FailItem(removal, path, "protected path");
+    return false;
+  }
+  if (removal.ownFolders.LinkAbove(path)) {
+    FailItem(removal, path, "reached through a link");
+    return false;
+  }
+  return true;
 }
 
 // A file that is held open goes at the next start.
@@ -52,11 +68,11 @@
   const uint32_t attributes = platform::ReadAttributes(file);
   if (attributes == platform::kNoAttributes) return;  // gone already
   if (attributes & platform::kAttrDirectory) {
-    ++removal.failedItems;
+    FailItem(removal, file, "a folder stands in its place");
     return;
   }
   if (attributes & platform::kAttrReadOnly) platform::WriteAttributes(file, attributes & ~platform::kAttrReadOnly);
-  if (!platform::RemoveFile(file) && !Schedule(removal, file)) ++removal.failedItems;
+  if (!platform::RemoveFile(file) && !Schedule(removal, file)) FailItem(removal, file, kRefused);
 }
 
 void UnregisterServers(Removal& removal) {
@@ -185,7 +201,7 @@
   if (platform::ReadAttributes(file) == platform::kNoAttributes || platform::RemoveFile(file)) return;
   if (!removal.copyFolder.empty() && platform::MoveFileReplacing(file, path::Join(removal.copyFolder, "Uninstall.old")))
     return;
-  if (!Schedule(removal, file)) ++removal.failedItems;
+  if (!Schedule(removal, file)) FailItem(removal, file, kRefused);
 }
 
 void RemoveFilesAndFolders(Removal& removal) {
@@ -225,7 +241,8 @@
       continue;
     // Not empty: it goes at the next start when what it holds goes then; otherwise it holds
     // files the installation did not put there, and stays with them.
-    if (removal.emptiedAtRestart.count(text::Lower(folder)) > 0 && !Schedule(removal, folder)) ++removal.failedItems;
+    if (removal.emptiedAtRestart.count(text::Lower(folder)) > 0 && !Schedule(removal, folder))
+      FailItem(removal, folder, kRefused);
   }
 }
 
